When Python's read-back of the two results files fails, the test prints the command so that it can be repeated by hand. By then the files it names are gone, because the scratch folder is deleted when the test ends, so the command is useless for looking into the failure.

After a failed read-back, both files should still be on disk, and the printed command should work on them as it stands. Whoever looks into the failure removes them afterwards. A passing run should leave nothing behind. Cover the keeping of the files with a test too.

PythonReadsBothFilesBack exports the list to results.csv and results.json in dir_, builds one shell command from the two paths, runs it with std::system and streams the same command into the EXPECT_EQ. The comment there promises that the printed command can be repeated by hand. That promise does not hold, because of the fixture: ScratchDir owns a TempDir, whose destructor calls remove_all on the folder once the test is over. By the time anyone reads the message, both arguments of the command point at files that no longer exist.

Take a scratch folder called /tmp/veldari-exports-Ab12Cd. Under the present lines a failed read-back prints a command with '/tmp/veldari-exports-Ab12Cd/results.csv' and the matching JSON path, and that folder disappears moments later. What I want is a message that names '/tmp/veldari-exports-Ab12Cd-kept/results.csv' and the JSON file beside it, both still in place after the test program exits. Pasting the command into a shell then runs the same script on the same bytes.

The simplest way to get there is to rename the scratch folder. A keep_files() member on IndependentReader appends "-kept" to the path in dir_, renames the folder and returns the new path. The destructor of TempDir still works on the old path, but it uses the error_code forms of permissions and remove_all, so a folder that is already gone does it no harm. Copying the files into a second temporary folder would also work, but it needs another unique name and leaves a moment with two copies. A rename within the same parent folder moves both files in one step. Exporting the list again into a lasting folder would be worse, since the files kept should be the very ones that the script rejected.

The command now has to be built twice, once for dir_ and once for the kept folder, so I move its construction into read_back_command(), which takes a folder. The file names become two constants, csv_name and json_name, which the exports and the command share. The interpreter, the script path and the quoting stay as they are, so the command that the test actually runs has the same text as today. Only the printed one differs, and only in its folder.

Keeping the files must happen on failure alone, otherwise every good run would leave a folder behind. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling keep_files() in that expression is enough. With a status of 0, nothing is renamed and the fixture cleans up as before. A side effect inside a message is easy to miss, though, so the comment above the check has to say it. The ASSERT_TRUE checks on the exports are unaffected: if one of them fails, the script has not run and there is no read-back to repeat.

The rename itself can fail, for instance if a folder of the new name already exists and is not empty. Throwing from there would replace the useful failure with an exception, so I use the error_code overload. In that case keep_files() records a second failure with the system's message and returns dir_. The printed command is then the one printed today, and the reader is told why its files are missing.

The failure path does not run while the exporters are healthy, so a mistake in it would surface only when someone needs it. A second test on the same fixture therefore writes two small files, "csv bytes" and "json bytes", calls keep_files() and reads both back from the returned folder. It also checks that the returned folder differs from dir_ and that dir_ no longer exists, which shows that the files were moved out of the destructor's reach.

That test has to delete the kept folder itself, because the fixture no longer covers it. It stops at an ASSERT_NE if the rename failed, where the fixture's cleanup still applies. I compare the two folders as strings, since some GoogleTest versions probably do not print std::filesystem::path well. The realistic list is left alone, because the script knows it too and the two must stay in step.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exports/csv.hpp"
 #include "exports/json.hpp"
@@ -76,21 +79,55 @@
   return list;
 }
 
-class IndependentReader : public testing::ScratchDir {};
+class IndependentReader : public testing::ScratchDir {
+ protected:
+  static constexpr const char* csv_name = "results.csv";
+  static constexpr const char* json_name = "results.json";
+
+  // The shell command that checks the two results files in `folder`.
+  static std::string read_back_command(const std::filesystem::path& folder) {
+    return std::string("/usr/bin/python3 ") + VELDARI_SOURCE_DIR +
+           "/tests/exports/read_back.py '" + (folder / csv_name).string() + "' '" +
+           (folder / json_name).string() + "'";
+  }
+
+  // Renames the scratch folder, so that the fixture does not delete it, and returns its new path.
+  // If that fails, the files go with the fixture as usual and the path returned is dir_.
+  std::filesystem::path keep_files() const {
+    std::filesystem::path kept = dir_;
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::rename(dir_, kept, ec);
+    if (!ec) return kept;
+    ADD_FAILURE() << "results files not kept: " << ec.message();
+    return dir_;
+  }
+};
 
 TEST_F(IndependentReader, PythonReadsBothFilesBack) {
-  const auto csv_path = dir_ / "results.csv";
-  const auto json_path = dir_ / "results.json";
+  const auto csv_path = dir_ / csv_name;
+  const auto json_path = dir_ / json_name;
   // The list is built afresh for each export. ASSERT stops here on failure, so the script is not
   // run on a missing file.
   ASSERT_TRUE(export_csv(realistic_list(), csv_path).has_value());
   ASSERT_TRUE(export_json(realistic_list(), json_path).has_value());
-  const std::string command = std::string("/usr/bin/python3 ") + VELDARI_SOURCE_DIR +
-                              "/tests/exports/read_back.py '" + csv_path.string() + "' '" +
-                              json_path.string() + "'";
-  // The script's exit status is the verdict; the command is printed on failure so that it can be
-  // repeated by hand.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The script's exit status is the verdict. The message is evaluated only on failure: it keeps
+  // the files past the end of the test and prints the command that checks them where they are now,
+  // so that it can be repeated by hand.
+  EXPECT_EQ(std::system(read_back_command(dir_).c_str()), 0) << read_back_command(keep_files());
+}
+
+// The test above calls keep_files() only when it fails, so it is tried here on its own.
+TEST_F(IndependentReader, KeepFilesMovesThemOutOfTheScratchFolder) {
+  testing::write_file(dir_ / csv_name, "csv bytes");
+  testing::write_file(dir_ / json_name, "json bytes");
+  const auto kept = keep_files();
+  ASSERT_NE(kept.string(), dir_.string());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_EQ(testing::read_file(kept / csv_name), "csv bytes");
+  EXPECT_EQ(testing::read_file(kept / json_name), "json bytes");
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
 }
 
 }  // namespace
